When the terminal picture cannot be drawn because a cell holds something outside code page 437, the error gives only the cell's row and column. Whoever is debugging the renderer cannot tell what arrived there, what the screen had in that place, or whether one cell or a whole stretch is wrong. The error should also give the code points that the terminal holds in that first cell, the screen's character code and attribute for it, and, when there are several such cells, how many. The present wording should stay as the beginning of the message, and received screens should be unchanged.

The picture exists to expose a renderer that sends the wrong thing, so its failure message matters most when the renderer is broken. At present EncodeTerminalPng stops at the first cell whose code is empty and reports its row and column, followed by "holds no character of code page 437". That says where the problem is but not what it is. A wrong glyph, two characters squeezed into one cell and a misread UTF-8 sequence all give the same text.

The cause is that the information is thrown away earlier. ReceiveInTerminal reads each cell from the virtual terminal, and for a cell with exactly one character it stores the result of Cp437FromUnicode. When that has no answer, or when the cell has more than one character, code stays empty and cell.characters is dropped at the end of the iteration. By the time EncodeTerminalPng builds the error, only the position is left.

The obvious place for the characters would be ReceivedCell, but that struct is declared in the header and is part of what ReceiveInTerminal returns to its callers. Widening it would make every received screen carry a string per cell for the sake of a rare failure. I prefer to move the body of ReceiveInTerminal into a file-local ReceiveCells, which also records the cells that end up without a code. ReceiveInTerminal keeps its signature, calls ReceiveCells and ignores the record, so its callers get the same ReceivedScreen as before.

Another way would be to feed a second terminal from EncodeTerminalPng once a bad cell turns up, and read the characters from there. That repeats the whole rendering, and the two runs would have to be kept identical by hand. Recording the characters while they are being read is simpler, and it gives the number of bad cells as a by-product.

Take a screen with code 130 in attribute 7 at row 3, column 5, and suppose a faulty renderer puts U+20AC there. The present text is "the terminal's cell at row 3, column 5 holds no character of code page 437". The new text is that same sentence followed by ": U+20AC for the screen's code 130 in attribute 7". If eleven other cells are wrong as well, " (one of 12 such cells)" comes after it. With a single bad cell the count is left out, because it would add nothing.

A cell can also hold a base letter and a combining mark, for example U+0065 and U+0301. It has no code today because its size is not 1, and the present message wrongly suggests a single odd character. The new message prints "U+0065 U+0301", which shows the real fault at once. An empty cell is still received as a blank with code 32, so it is never recorded and the list of code points in the message is never empty. I print the screen's attribute as well as its code because a cell in attribute 0 shows only background and is resolved to a blank. Without the attribute, the code alone would mislead a reader about what the renderer was meant to send.

The order of failures should not shift. I keep the test of cell.code inside the drawing loop instead of checking the record before it, so a screen that first runs past 256 colours still fails with the colour message. The loop and ReceiveCells both go row by row and column by column, and a cell is recorded exactly when its code is empty. The first recorded cell is therefore the one at which the loop stops, and taking front() of the record is safe at that point.

For the hexadecimal text I use std::snprintf with at least four digits, which needs the cstdio header. A char32_t value takes at most eight hexadecimal digits, so with "U+" and the terminator it needs 11 bytes, and a buffer of 16 is enough. The bytes sent to the terminal, the cells' colours and the pixels do not depend on any of this. A picture that succeeds today succeeds with the same pixels and palette, and error is left untouched on that path.

A test should pin down that ReceiveInTerminal still returns the same codes and colours for a screen with every code from 0 to 255, and that EncodeTerminalPng still gives a picture for it. The longer message is harder to reach from outside, because a correct renderer probably never produces such a cell from any ScreenState. Checking it means running against a deliberately broken renderer, once with a single wrong cell and once with several. Keeping the old sentence as the beginning also means that anything matching on that wording continues to find it.

@@ -1,6 +1,7 @@
 #include "tools/screenshot/terminal_picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/cp437.h"
@@ -11,7 +12,43 @@
 
 namespace velk {
 
-ReceivedScreen ReceiveInTerminal(const ScreenState& screen) {
+namespace {
+
+// A cell of the terminal that does not hold one character of code page 437, and what it holds.
+struct UnknownCell {
+  int row = 0;  // rows and columns count from 1
+  int column = 0;
+  std::u32string characters;
+};
+
+// The characters as "U+20AC", with a blank between one and the next.
+std::string CodePointList(const std::u32string& characters) {
+  std::string text;
+  for (const char32_t character : characters) {
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(character));
+    if (!text.empty()) text += ' ';
+    text += point;
+  }
+  return text;
+}
+
+// The first of `unknown` (which is not empty): where it is, what it holds, what the screen has
+// there, and how many such cells there are when it is not the only one.
+std::string DescribeUnknown(const std::vector<UnknownCell>& unknown, const ScreenState& screen) {
+  const UnknownCell& first = unknown.front();
+  const Cell& sent = screen.At(first.row, first.column);
+  std::string text = "the terminal's cell at row " + std::to_string(first.row) + ", column " +
+                     std::to_string(first.column) + " holds no character of code page 437: " +
+                     CodePointList(first.characters) + " for the screen's code " +
+                     std::to_string(sent.character) + " in attribute " +
+                     std::to_string(sent.attribute);
+  if (unknown.size() > 1) text += " (one of " + std::to_string(unknown.size()) + " such cells)";
+  return text;
+}
+
+// ReceiveInTerminal, which also adds the cells left without a code to `unknown`, row after row.
+ReceivedScreen ReceiveCells(const ScreenState& screen, std::vector<UnknownCell>& unknown) {
   Frame frame;
   ResolveFrame(screen, frame);
   // What velk writes to a terminal of exactly the grid's size: the way in, then the first
@@ -33,6 +70,7 @@
       } else if (cell.characters.size() == 1) {
         out.code = Cp437FromUnicode(cell.characters[0]);
       }
+      if (!out.code) unknown.push_back({row, column, cell.characters});
       out.foreground = Rgb8{cell.foreground.red, cell.foreground.green, cell.foreground.blue};
       out.background = Rgb8{cell.background.red, cell.background.green, cell.background.blue};
     }
@@ -40,8 +78,16 @@
   return received;
 }
 
+}  // namespace
+
+ReceivedScreen ReceiveInTerminal(const ScreenState& screen) {
+  std::vector<UnknownCell> unknown;
+  return ReceiveCells(screen, unknown);
+}
+
 std::vector<std::uint8_t> EncodeTerminalPng(const ScreenState& screen, std::string& error) {
-  const ReceivedScreen received = ReceiveInTerminal(screen);
+  std::vector<UnknownCell> unknown;
+  const ReceivedScreen received = ReceiveCells(screen, unknown);
   // The colours the terminal used, in the order met, as the PNG's palette: the few of the
   // screen's palette, so the file is as small and its colours as exact as the window's.
   std::vector<Rgb8> palette;
@@ -57,8 +103,8 @@
     for (int column = 0; column < ScreenState::kColumns; ++column) {
       const ReceivedCell& cell = received[row * ScreenState::kColumns + column];
       if (!cell.code) {
-        error = "the terminal's cell at row " + std::to_string(row + 1) + ", column " +
-                std::to_string(column + 1) + " holds no character of code page 437";
+        // Both go row after row, so this cell is the first of `unknown`.
+        error = DescribeUnknown(unknown, screen);
         return {};
       }
       // A palettised PNG holds 256 colours at most; a screen of 16 attributes never comes near.
